The functions in the project store that pass values to a statement each repeat the same lock, prepare, bind and error-check sequence. They do it in two different styles, and every parameter number is typed by hand. A forgotten parameter goes unnoticed, because SQLite reads an unbound one as NULL. Give these functions one common way to run their statements, so that each states only its statement, its values and what it does with the result. In debug builds, a mismatch between the number of values and parameters should be caught. Results, errors and stored data must stay the same.

Seven functions here take values and hand them to a statement: load_project, insert_project, update_project, update_project_name, delete_project_row, add_editor_media and editor_media_known. Each one takes the lock, prepares its statement, returns the prepare error, binds, returns the bind error, and then runs or steps. Only the statement, the values and the treatment of the result differ, yet those parts are the hardest to pick out when reading.

The repetition also comes in two styles. insert_project and update_project each define the same local bind lambda, which skips its work once r holds an error, and they check r once at the end. The other five test every bind call separately. Both styles stop at the first failing bind, so nothing distinguishes them except the amount of text, and whoever adds a column has to work out which convention applies.

The more serious weakness is the numbering. update_project carries a comment warning that updated_at is 3 there and 4 in insert_project, with the later numbers shifted likewise. Such a comment is needed only because the numbers are typed by hand. If someone adds a column to kInsertProject and forgets the matching bind call, no bind fails. SQLite treats a parameter that was never bound as NULL, so the statement either stores NULL or fails on a column constraint, far from the actual mistake.

I want the values to be passed as an argument list, with the numbers following from their positions. bind_all does this: it starts an index at zero, increments it before each bind, and folds over && so that the first failure ends the sequence and is the error returned. The && operator also fixes the evaluation order, so the first value always goes to ?1, the second to ?2, and so on.

Once the values arrive as a list, their number is known and can be compared with Statement::parameter_count, which gives the highest parameter number in the text. I make that comparison an assert and not a returned Error. A mismatch is a programming mistake in a fixed statement, not a condition that a caller could handle, and release builds should behave exactly as they do now. All the statements used here number their parameters without gaps, so the highest number equals the count.

Two helpers sit on top of bind_all, because the functions have two shapes. run_statement serves the five writes and returns the number of changed rows. read_first_row serves load_project and editor_media_known, and returns an optional holding whatever a reader function makes of the first row. A single helper that hands the bound statement to a callback would cover both shapes, but then each write would need a callback that only runs the statement, and the callers would become longer again.

list_project_rows does not need either helper. Its query has no parameters and it walks every row, so neither the binding nor the first-row logic fits it. Bending read_first_row to collect a vector would complicate both single-row readers for the sake of one function that has nothing to bind.

The lifetimes need care. A Statement must not outlive its Lock, so both helpers declare the lock first and the statement second, which destroys them in the right order. In run_statement, changes() is evaluated for the return value before either goes away, so the count is still read under the lock, as update_project does now. In read_first_row, the reader returns owned values, and the Row it receives is used only before the statement is destroyed.

Overload resolution is the other delicate point, since Statement::bind has overloads for string_view, int64_t, double, bool, optional values and std::string. bind_all takes its arguments by const reference and keeps their types, so p.name selects the std::string overload, which forwards to the string_view one that is used today. created_at and the result of duration_column remain int64_t, and thumbnail_text(p) remains an optional string, so an absent thumbnail is still bound through the same overload as before.

Take an insert with created_at 100, updated_at 100, duration_ms 1500 and no thumbnail. The present lines bind 100 to ?3, 100 to ?4, 1500 to ?5, an empty optional to ?6 and the data to ?7. With run_statement the argument order is id, name, created_at, updated_at, duration, thumbnail and data, which gives the same seven bindings. If the thumbnail argument were left out by mistake, six values would meet seven parameters and the assert would fire, whereas dropping the bind(6, ...) line today raises no error from binding at all.

For editor_media_known, a registered path gives a count of 1 and an unknown path gives 0, so the present lines return true and false. Afterwards the count arrives as an optional int64_t, and value_or(0) > 0 gives the same two answers. The present code also returns false if the step yields no row, and the fallback of 0 keeps that. load_project likewise still returns an empty optional for a missing id, so a caller can tell a deleted project from a failed database.

insert_project, delete_project_row and add_editor_media return Result<void>, so they pass on the error of run_statement and drop the count. Dropping it is right for add_editor_media in particular: for a path that is already registered the insert does nothing, and that has to remain a success. One small difference in timing is that thumbnail_text and duration_column now run before the lock is taken. They read only the caller's summary, so this affects no result and slightly shortens the time the lock is held.

The code that turns a row into a StoredProject moves out of load_project into read_stored, which calls read_summary and then reads the data column. The order of the column reads stays the same, so a row with several bad columns still reports the same one. The comment at the top of the file describes how each function runs its statement, so it has to describe the common path now, and the numbering comment in update_project becomes a remark about order.

No signature changes, so callers such as the project commands and the media check compile and behave as before. Tests should pin down what a wrong argument order would break: insert a project with distinct values in every field and load it back, then save it with a new name, time, duration, thumbnail and data, and check that created_at is unchanged. The existing checks on adding a path twice and on a missing id cover the other two shapes. A save or rename of an unknown id should also still give a count of 0.

@@ -1,13 +1,16 @@
 /*
  * Moves projects between table rows and structs, and keeps the register of picked media. Each
- * database function locks, prepares one statement from sql.hpp, binds its numbered parameters and
- * runs it, handing back the first error it meets. Rows come back through read_summary, so the list
+ * database function runs one statement from sql.hpp under the lock and hands back the first error
+ * it meets. Those with values to bind go through run_statement or read_first_row, which number the
+ * values in the order given. Rows come back through read_summary, so the list
  * and a single load treat the columns alike. The data text is parsed in project_from_stored alone,
  * which touches no database.
  */
 #include "library/projects.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "library/path_text.hpp"
 #include "library/sql.hpp"
@@ -45,6 +48,15 @@
   return p;
 }
 
+// The six summary columns and the data text, which only a single load selects.
+Result<StoredProject> read_stored(const db::Row& row) {
+  auto summary = read_summary(row);
+  if (!summary) return std::move(summary).error();
+  auto data = row.text("data");
+  if (!data) return std::move(data).error();
+  return StoredProject{std::move(*summary), std::move(*data)};
+}
+
 std::optional<std::string> thumbnail_text(const ProjectSummary& p) {
   if (!p.thumbnail_path) return std::nullopt;
   return path_text(*p.thumbnail_path);
@@ -55,6 +67,48 @@
   // Compared while still unsigned: 9223372036854775808 is stored as 9223372036854775807, where a
   // bare cast would give a negative number that read_summary then reads as 0.
   return static_cast<int64_t>(std::min<uint64_t>(ms, static_cast<uint64_t>(INT64_MAX)));
+}
+
+// Binds the values to ?1, ?2, ... in the order given. The first failure ends the binding and is
+// the error returned.
+template <class... Args>
+Result<void> bind_all(db::Statement& stmt, const Args&... args) {
+  // SQLite reads a parameter that was never bound as NULL, so a forgotten value would otherwise
+  // pass without an error.
+  assert(stmt.parameter_count() == static_cast<int>(sizeof...(args)));
+  Result<void> r;
+  int index = 0;
+  static_cast<void>(((r = stmt.bind(++index, args)).ok() && ...));
+  return r;
+}
+
+// Runs a statement that gives no rows and returns how many rows it changed.
+template <class... Args>
+Result<int64_t> run_statement(db::Database& db, std::string_view sql, const Args&... args) {
+  auto lock = db.lock();
+  auto stmt = lock.prepare(sql);
+  if (!stmt) return std::move(stmt).error();
+  if (auto r = bind_all(*stmt, args...); !r) return std::move(r).error();
+  if (auto r = stmt->run(); !r) return std::move(r).error();
+  // Read before the lock is released, so the count belongs to this statement.
+  return stmt->changes();
+}
+
+// Returns what read makes of the first row, or a success holding nothing when there is no row.
+// read gives a Result<T> that owns its values, as the row is gone once this returns.
+template <class T, class Read, class... Args>
+Result<std::optional<T>> read_first_row(db::Database& db, std::string_view sql, Read read,
+                                        const Args&... args) {
+  auto lock = db.lock();
+  auto stmt = lock.prepare(sql);
+  if (!stmt) return std::move(stmt).error();
+  if (auto r = bind_all(*stmt, args...); !r) return std::move(r).error();
+  auto has_row = stmt->step();
+  if (!has_row) return std::move(has_row).error();
+  if (!*has_row) return std::optional<T>{};
+  auto value = read(stmt->row());
+  if (!value) return std::move(value).error();
+  return std::optional<T>(std::move(*value));
 }
 
 }  // namespace
@@ -77,113 +131,53 @@
 }
 
 Result<std::optional<StoredProject>> load_project(db::Database& db, std::string_view id) {
-  auto lock = db.lock();
-  auto stmt = lock.prepare(sql::kLoadProject);
-  if (!stmt) return std::move(stmt).error();
-  if (auto r = stmt->bind(1, id); !r) return std::move(r).error();
-  auto has_row = stmt->step();
-  if (!has_row) return std::move(has_row).error();
   // A missing id is a success holding nothing, so callers can tell a project that is gone from a
   // database that failed.
-  if (!*has_row) return std::optional<StoredProject>{};
-  auto row = stmt->row();
-  auto summary = read_summary(row);
-  if (!summary) return std::move(summary).error();
-  auto data = row.text("data");
-  if (!data) return std::move(data).error();
-  return std::optional<StoredProject>(StoredProject{std::move(*summary), std::move(*data)});
+  return read_first_row<StoredProject>(db, sql::kLoadProject, read_stored, id);
 }
 
 Result<void> insert_project(db::Database& db, const ProjectSummary& p, std::string_view data) {
-  auto lock = db.lock();
-  auto stmt = lock.prepare(sql::kInsertProject);
-  if (!stmt) return std::move(stmt).error();
-  Result<void> r;
-  // Binds only while r is still good: after a failure the remaining calls do nothing, and r keeps
-  // the first error for the check before the run.
-  auto bind = [&](auto&&... args) {
-    if (r) r = stmt->bind(std::forward<decltype(args)>(args)...);
-  };
-  bind(1, std::string_view(p.id));
-  bind(2, std::string_view(p.name));
-  bind(3, p.created_at);
-  bind(4, p.updated_at);
-  bind(5, duration_column(p.duration_ms));
-  bind(6, thumbnail_text(p));
-  bind(7, data);
-  if (!r) return r;
-  return stmt->run();
+  auto done = run_statement(db, sql::kInsertProject, p.id, p.name, p.created_at, p.updated_at,
+                            duration_column(p.duration_ms), thumbnail_text(p), data);
+  if (!done) return std::move(done).error();
+  return {};
 }
 
 Result<int64_t> update_project(db::Database& db, const ProjectSummary& p, std::string_view data) {
-  auto lock = db.lock();
-  auto stmt = lock.prepare(sql::kSaveProject);
-  if (!stmt) return std::move(stmt).error();
-  Result<void> r;
-  auto bind = [&](auto&&... args) {
-    if (r) r = stmt->bind(std::forward<decltype(args)>(args)...);
-  };
-  // The numbers follow kSaveProject, not kInsertProject: created_at is left out because a save
-  // keeps it, so updated_at is 3 here and 4 there, and the later ones shift likewise.
-  bind(1, std::string_view(p.id));
-  bind(2, std::string_view(p.name));
-  bind(3, p.updated_at);
-  bind(4, duration_column(p.duration_ms));
-  bind(5, thumbnail_text(p));
-  bind(6, data);
-  if (!r) return std::move(r).error();
-  if (auto done = stmt->run(); !done) return std::move(done).error();
-  // Read before the lock is released. An id that matches no row is no error at this level; the
-  // caller has to look at the count.
-  return stmt->changes();
+  // The order follows kSaveProject, not kInsertProject: created_at is left out because a save
+  // keeps it. An id that matches no row is no error at this level; the caller has to look at the
+  // count.
+  return run_statement(db, sql::kSaveProject, p.id, p.name, p.updated_at,
+                       duration_column(p.duration_ms), thumbnail_text(p), data);
 }
 
 // Touches the name and the time only, so a rename needs neither the data text nor a load of the
 // project first.
 Result<int64_t> update_project_name(db::Database& db, std::string_view id, std::string_view name,
                                     int64_t updated_at) {
-  auto lock = db.lock();
-  auto stmt = lock.prepare(sql::kRenameProject);
-  if (!stmt) return std::move(stmt).error();
-  if (auto r = stmt->bind(1, id); !r) return std::move(r).error();
-  if (auto r = stmt->bind(2, name); !r) return std::move(r).error();
-  if (auto r = stmt->bind(3, updated_at); !r) return std::move(r).error();
-  if (auto r = stmt->run(); !r) return std::move(r).error();
-  return stmt->changes();
+  return run_statement(db, sql::kRenameProject, id, name, updated_at);
 }
 
 Result<void> delete_project_row(db::Database& db, std::string_view id) {
-  auto lock = db.lock();
-  auto stmt = lock.prepare(sql::kDeleteProject);
-  if (!stmt) return std::move(stmt).error();
-  if (auto r = stmt->bind(1, id); !r) return r;
-  return stmt->run();
+  if (auto done = run_statement(db, sql::kDeleteProject, id); !done) return std::move(done).error();
+  return {};
 }
 
 // A path already registered is also a success: added at 100 and again at 200, it keeps 100.
 Result<void> add_editor_media(db::Database& db, std::string_view path, int64_t added_at) {
-  auto lock = db.lock();
-  auto stmt = lock.prepare(sql::kAddEditorMedia);
-  if (!stmt) return std::move(stmt).error();
-  if (auto r = stmt->bind(1, path); !r) return r;
-  if (auto r = stmt->bind(2, added_at); !r) return r;
-  return stmt->run();
+  auto done = run_statement(db, sql::kAddEditorMedia, path, added_at);
+  if (!done) return std::move(done).error();
+  return {};
 }
 
 // Compares the path as text and resolves nothing, so the caller must pass the same canonical form
 // that was registered.
 Result<bool> editor_media_known(db::Database& db, std::string_view path) {
-  auto lock = db.lock();
-  auto stmt = lock.prepare(sql::kCountEditorMedia);
-  if (!stmt) return std::move(stmt).error();
-  if (auto r = stmt->bind(1, path); !r) return std::move(r).error();
-  auto has_row = stmt->step();
-  if (!has_row) return std::move(has_row).error();
-  if (!*has_row) return false;
   // Read by position, as the COUNT(*) column is given no name in the statement.
-  auto n = stmt->row().int64(0);
+  auto n = read_first_row<int64_t>(
+      db, sql::kCountEditorMedia, [](const db::Row& row) { return row.int64(0); }, path);
   if (!n) return std::move(n).error();
-  return *n > 0;
+  return n->value_or(0) > 0;
 }
 
 // Takes the stored project by value so that its strings can be moved out. Text that does not parse
